The data exchange test runs its host audio thread only with blocks of 4096 frames, which divide evenly into sub-blocks. A reader that starts waiting during a shorter last sub-block is therefore never exercised here, although hosts do send such block lengths. Let a test choose the block length and the sub-block in which the audio thread stays until a reader waits, and cover the short last sub-block. The reader must also start only once the audio thread is really inside the held sub-block. Today it can start slightly earlier, and then the exact sub-block check may fail.

`HostAudioThread` calls `processor.runBlock (4096)` with the length written into the loop, and its comment describes the result as 128 sub-blocks of 32. Every block it produces is therefore a whole number of sub-blocks. The only thing a test can choose is the number of blocks, so a block that ends in a partial sub-block cannot be run through this class.

That case matters because `TestProcessor::processDoubleBlock` passes `afterSubBlock` the smaller of `subBlockSize` and the frames that remain. A waiting reader should be served after a sub-block of 4 frames just as after one of 32. If serving ever came to depend on a full sub-block, the existing scenario would still pass, because its held sub-block is always a full one in the middle of a block.

Placing the reader has a second weakness. The test installs `subBlockWork`, which holds the audio thread in sub-block `heldSubBlock`, and then starts the reader once `subBlocksDone` is at least `heldSubBlock`. That counter says that the previous sub-block has been counted, not that the held one has been entered. The stand-in processor increments `subBlocksDone` before it calls `afterSubBlock`, so there is a short window in which the reader can begin waiting and be served one sub-block too early.

With the present values, `subBlocksPerBlock` is 4096 / 32 = 128 and `heldSubBlock` is 168. The counter becomes 168 at the end of sub-block 167. A quick reader that sees 168 and is already waiting when that sub-block's `afterSubBlock` runs gets its values with `calls[0].subBlock` equal to 168. The check expects `heldSubBlock + 1`, which is 169, so it would fail although the exchange did nothing wrong. The window is narrow, but the check depends on closing it.

I give `HostAudioThread` two more constructor arguments, the frames per block and the number of the held sub-block, and move the hold into the class. The hold sets an atomic flag before it starts polling `isReaderWaiting()`, and `waitUntilHeld()` waits for that flag. For the same 4096-frame block the reader now starts only after sub-block 168 has been entered. The first `afterSubBlock` it can meet is the one after the counter has reached 169, which is the value the check expects.

I considered a block length argument alone, with each test continuing to set up its own hold. That would repeat the lambda and its start condition in two tests, and the early start would have to be avoided in both. Since the class already stands for the host's audio thread, where that thread pauses belongs with it. I pass both arguments explicitly and give them no defaults, because each test chooses its held sub-block to suit its block length and should state the two together.

The hold has to be installed before any block runs. I assign `subBlockWork` at the start of the thread's own function, ahead of the loop, so the same thread writes and calls it and no extra synchronisation is needed. The new flag is declared before `thread`, as `stopRequested` is, so it is initialised before the thread can touch it. The processor outlives the audio object in each test, and the destructor joins the thread, so nothing calls the stored lambda after the flag is gone.

The retry loop stays, but its comment has to change. It explains a retry by the reader getting in between two blocks, whereas now the reader starts while the audio thread is held inside a block. What can still happen is that the audio thread is scheduled too late to serve the reader within its 10 ms wait. The reader then falls back to the lock and collects the values itself. The limit of 2000 ms on the hold stays, so a stalled reader cannot block the audio thread forever.

The new case uses 3 * 32 + 4 = 100 frames, which gives four sub-blocks of 32, 32, 32 and 4 frames. The second block covers sub-blocks 4 to 7, so `heldSubBlock` is 7 and the reader waits during the 4-frame one. When the audio thread serves it, the recorded count must be 8, meaning the values were collected right after the short sub-block and before the third block begins. Under the present class the same scenario cannot be set up, because its blocks are always 4096 frames long.

The new test also pins that `getData` runs once for the single requested id and that the cached value is 2.25, whichever thread collected it. As in the existing case, at least one of five attempts has to be served by the audio thread, so a run in which the reader always fell back to the lock does not pass. The existing scenario keeps its block length, its held sub-block and its checks.

@@ -10,16 +10,25 @@
 
 namespace
 {
-// The host's audio thread: blocks of 4096 frames (128 sub-blocks of 32) with a short pause
-// between them, as a host leaves between callbacks.
+// The host's audio thread: blocks of framesPerBlock frames with a short pause between them, as
+// a host leaves between callbacks. It stays inside the sub-block numbered heldSubBlock (counted
+// from 0 over all blocks) until a reader waits.
 class HostAudioThread
 {
 public:
-    HostAudioThread (TestProcessor& processorToRun, int blocks)
-        : processor (processorToRun), thread ([this, blocks] {
+    HostAudioThread (TestProcessor& processorToRun, int blocks, int framesPerBlock, int heldSubBlock)
+        : processor (processorToRun), thread ([this, blocks, framesPerBlock, heldSubBlock] {
+              processor.subBlockWork = [this, heldSubBlock] (int subBlock) {
+                  if (subBlock == heldSubBlock)
+                  {
+                      insideHeldSubBlock = true;
+                      waitUntil ([this] { return processor.isReaderWaiting(); }, 2000);
+                  }
+              };
+
               for (int block = 0; block < blocks && ! stopRequested; ++block)
               {
-                  processor.runBlock (4096);
+                  processor.runBlock (framesPerBlock);
                   std::this_thread::sleep_for (std::chrono::milliseconds (1));
               }
           })
@@ -34,35 +43,34 @@
 
     std::thread::id getId() const { return thread.get_id(); }
 
+    // Waits until the thread has entered the held sub-block; false when it never does.
+    bool waitUntilHeld() const { return waitUntil ([this] { return insideHeldSubBlock.load(); }); }
+
 private:
     TestProcessor& processor;
     std::atomic<bool> stopRequested { false };
+    std::atomic<bool> insideHeldSubBlock { false };
     std::thread thread;
 };
 } // namespace
 
 TEST (ProcessorDataExchange, AReaderThatFindsTheBlockRunningIsServedAfterTheSubBlockInProgress)
 {
-    constexpr int subBlocksPerBlock = 4096 / KestruneAudioProcessor::subBlockSize;
+    constexpr int framesPerBlock = 4096;
+    constexpr int subBlocksPerBlock = framesPerBlock / KestruneAudioProcessor::subBlockSize;
     constexpr int heldSubBlock = subBlocksPerBlock + 40;
     bool servedByAudioThread = false;
 
-    // Scheduling may let the reader in between two blocks; then it simply takes the lock, and
-    // the scenario is run again.
+    // Scheduling may keep the audio thread from serving the reader within its 10 ms; then the
+    // reader waits for the lock itself, and the scenario is run again.
     for (int attempt = 0; attempt < 5 && ! servedByAudioThread; ++attempt)
     {
         TestProcessor processor;
         processor.setAnswer (DataId::analyserLevels, 0.75);
         processor.setAnswer (DataId::bandGatedLevels, juce::var (juce::Array<juce::var> { 1.0, 2.0 }));
 
-        // The audio thread stays inside one sub-block of its second block until the reader waits.
-        processor.subBlockWork = [&processor] (int subBlock) {
-            if (subBlock == heldSubBlock)
-                waitUntil ([&processor] { return processor.isReaderWaiting(); }, 2000);
-        };
-
-        HostAudioThread audio (processor, 3);
-        ASSERT_TRUE (waitUntil ([&] { return processor.subBlocksDone.load() >= heldSubBlock; }));
+        HostAudioThread audio (processor, 3, framesPerBlock, heldSubBlock);
+        ASSERT_TRUE (audio.waitUntilHeld());
 
         processor.requestData (DataId::analyserLevels);
         processor.requestData (DataId::bandGatedLevels);
@@ -82,6 +90,39 @@
             servedByAudioThread = true;
             EXPECT_EQ (calls[1].thread, audio.getId());
             EXPECT_EQ (calls[0].subBlock, heldSubBlock + 1) << "collected right after the held sub-block";
+        }
+    }
+
+    EXPECT_TRUE (servedByAudioThread);
+}
+
+TEST (ProcessorDataExchange, AReaderThatWaitsInAShortLastSubBlockIsServedBeforeTheNextBlock)
+{
+    // Three whole sub-blocks and one of 4 frames; the second block's last sub-block is held.
+    constexpr int framesPerBlock = 3 * KestruneAudioProcessor::subBlockSize + 4;
+    constexpr int heldSubBlock = 7;
+    bool servedByAudioThread = false;
+
+    // Run again when the reader had to wait for the lock itself, as above.
+    for (int attempt = 0; attempt < 5 && ! servedByAudioThread; ++attempt)
+    {
+        TestProcessor processor;
+        processor.setAnswer (DataId::loudnessMatchDb, 2.25);
+
+        HostAudioThread audio (processor, 3, framesPerBlock, heldSubBlock);
+        ASSERT_TRUE (audio.waitUntilHeld());
+
+        processor.requestData (DataId::loudnessMatchDb);
+        EXPECT_TRUE (processor.pumpMessages());
+
+        const auto calls = processor.getDataCalls();
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ ((double) processor.getCachedData (DataId::loudnessMatchDb), 2.25);
+
+        if (calls[0].thread == audio.getId())
+        {
+            servedByAudioThread = true;
+            EXPECT_EQ (calls[0].subBlock, heldSubBlock + 1) << "collected right after the short sub-block";
         }
     }
 
